The free-mode tests check which actions are enabled while a state holds: the report shown, a command not applied, the project protected. They do not check that the actions come back when the state ends, so an action left disabled for good would pass. The lock test likewise ignores the command that enters the mode.

Please cover the way back: after the report is hidden, after protection is taken off, after both end in turn, and after a laid command is applied, confirmed, saved and reopened. The entering command should follow the lock. A failed enabling check in these cases should name every wrong action, not just the first.

The check at the end of enablingInFreeMode looks in one direction. It refreshes the menus, walks the enabled list and the disabled list, and then sets the project's protected mode back to false without refreshing or looking again. Whatever the menus do once the state is over goes unobserved.

That matters because coming back is half of the behaviour a user depends on. If a rule disabled "Importa passi" for a protected project and nothing enabled it again afterwards, the present loops would still pass, since they stop at the moment the action is correctly disabled. The user would have to leave the mode or restart to get the command back.

The lock test has a similar hole. It follows isFreeModeLocked and the number of questions asked through a refusal, an unlock and a new lock, but it does not look at "Passa in Modalità Comandi &Liberi". The lock exists to guard that command, so a flag that flips correctly while the action stays as it was would be a real defect that this test lets through.

The natural place for the first part is enablingInFreeMode itself. Every row already builds its state there, so ending the state in the same test costs no extra columns and no repeated set-up. A separate data table for ended states would restate the same state names, and the two tables could drift apart. The row that is idle from the start simply runs the closing check as well, which is harmless.

The apply state is the exception. In the program, a command not applied is ended by the command dock's Apply and OK, not by a setter the test can call back. I therefore return early for that row and cover its ending with a command that is really laid on the drawing. The fixture has layCommand and applyAndConfirm for this, and using them exercises the path a user takes.

The set of actions expected at the end is the same in all these cases, so I put it in one function, idleActions. It holds the way out of the mode, the memo, the report, export, import and "Associazione PAT maglia". Its order carries meaning: the first two are what a command not applied leaves enabled, and the other four are what it holds back. The comment says so, because confirmedCommandIsKept splits the list at that point.

The two loops become wronglyOffered, which refreshes the menus, compares each named action with what is expected and returns the mismatches as one string. Including the refresh in the helper means a check after a state change cannot read stale enabling by accident. It stays as strict as the loops: an action that does not exist is still a failure, reported as missing.

The failure text improves too. Suppose a row expects "Importa passi" and "Associazione PAT maglia" to be disabled, in that order, and both are enabled. The present loop stops at the first and prints "Importa passi should be disabled". With wronglyOffered the message is "Importa passi should be disabled, Associazione PAT maglia should be disabled", which points at a shared rule rather than at a single action.

For the lock, take the sequence the test already runs. Answering Ignore leaves the project locked, answering Yes unlocks it, and a further trigger locks it again, with asked(0) at 2 from the unlock onwards. Today only the flag and that count are compared. With enterOffered, the entering command must also be disabled, then enabled, then disabled at those three points. The lambda refreshes the menus before it reads the action, so the test does not depend on whether the lock slot refreshes them itself.

States can also overlap, and an overlap is where a careless way back goes wrong. A rule that enables everything when the report goes away would hand "Importa passi" back to a project that is still protected. reportAndProtectionEndInTurn pins this down. With both in force, none of the six actions is enabled. With the report hidden, "Esporta passi" returns while import and the module association stay disabled. With protection off, all six return.

I end the report with hide rather than close. The child window's interface describes the report's visibility as the mode being on and the report shown, so hiding is enough to end the state. Closing might also run clean-up belonging to the dialog or its manager, which is probably harmless but is not what this case is about. The test creates the dialog only when the manager has none.

confirmedCommandIsKept goes one step further than enabling. After Apply and OK it saves through "Salva", starts the main window again and loads the copy. The project must open in free-command mode, the work copy must hold the LIN point at the same needle and line, and the drawing must carry its mark. A confirmation that released the actions but lost the command would otherwise look like a success.

In that test I fetch the device description again after the restart, because the pointer from layCommand belongs to the window that is gone; only the needle and line carry over. For the mark I ask whether the list at that position contains the device rather than whether it equals a list of one. Applying may place other commands in the same cell, and that is not what this case is meant to judge. I also check idleActions once more, since a project opened from its file should have nothing pending in the dock.

Nothing in the program changes, and the existing expectations stay. The points to confirm when running are that the menus take the report's visibility as the sign that it is open, and that confirming through the dock is enough for the save to hold the command. Both follow from how the fixture and the window describe themselves, so I expect them to hold. The opening comment of the test file also needs to mention the ended states and the confirmed command, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 // Free-command mode through the main window on the demo project: entered
 // from its toolbar action and left again (leaving saves); the enabling of
-// the command surface while the mode is on; the lock, the protected mode and
-// the Vell colour data; marks laid on the drawing; a project reopened as it
-// was entered, or while another is in the mode; a new project given up.
+// the command surface in the states of the mode and once they are over; the
+// lock, the protected mode and the Vell colour data; marks laid on the
+// drawing, and a command confirmed and kept; a project reopened as it was
+// entered, or while another is in the mode; a new project given up.
 
 #include "freemodewindowfixture.h"
 
@@ -51,6 +52,13 @@
     void reopenedAsEntered();
     void reopenedWhileAnotherIsInFreeMode();
     void newProjectGivenUpKeepsTheActions();
+    void reportAndProtectionEndInTurn();
+    void confirmedCommandIsKept();
+
+private:
+    // The menus refreshed, the actions named that are not enabled or
+    // disabled as they should be; empty when all are.
+    QString wronglyOffered(const QStringList &enabled, const QStringList &disabled);
 };
 
 void TstAppFreeMode::enterFromTheToolbarAndLeave()
@@ -89,6 +97,32 @@
     QVERIFY(!reread.isFreeCmdMode());
 }
 
+// What free-command mode offers with the dock idle: first the two that a
+// command not applied leaves enabled, then the four that it holds back.
+static QStringList idleActions()
+{
+    return {QStringLiteral("Passa in Modalità &Automatica"), QStringLiteral("Memo comandi liberi"),
+            QStringLiteral("Report comandi liberi"), QStringLiteral("Esporta passi"),
+            QStringLiteral("Importa passi"), QStringLiteral("Associazione PAT maglia")};
+}
+
+QString TstAppFreeMode::wronglyOffered(const QStringList &enabled, const QStringList &disabled)
+{
+    m_window->updateMenus(true);
+    QStringList wrong;
+    const auto check = [&](const QStringList &texts, bool on) {
+        const QString should = on ? QStringLiteral(" should be enabled") : QStringLiteral(" should be disabled");
+        for (const QString &text : texts) {
+            const QAction *action = act(text);
+            if (!action || action->isEnabled() != on)
+                wrong << text + (action ? should : QStringLiteral(" is missing"));
+        }
+    };
+    check(enabled, true);
+    check(disabled, false);
+    return wrong.join(QStringLiteral(", "));
+}
+
 void TstAppFreeMode::enablingInFreeMode_data()
 {
     QTest::addColumn<QString>("state");
@@ -128,19 +162,22 @@
     } else if (state == QLatin1String("protected")) {
         w->projectDoc()->setProtectedMode(true);
     }
-    m_window->updateMenus(true);
 
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
-    for (const QString &text : enabled) {
-        QVERIFY2(act(text), qPrintable(text));
-        QVERIFY2(act(text)->isEnabled(), qPrintable(text + QStringLiteral(" should be enabled")));
-    }
-    for (const QString &text : disabled) {
-        QVERIFY2(act(text), qPrintable(text));
-        QVERIFY2(!act(text)->isEnabled(), qPrintable(text + QStringLiteral(" should be disabled")));
-    }
+    QString wrong = wronglyOffered(enabled, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The state over, the dock is idle again and offers everything. A
+    // command not applied ends with the dock's Apply and OK instead: see
+    // confirmedCommandIsKept.
+    if (state == QLatin1String("apply"))
+        return;
+    if (state == QLatin1String("report"))
+        manager->m_pDlgReport->hide();
     w->projectDoc()->setProtectedMode(false);
+    wrong = wronglyOffered(idleActions(), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstAppFreeMode::lockAsksOnlyToUnlock()
@@ -148,16 +185,25 @@
     QProjectChildWindow *w = openDemo();
     QVERIFY(w);
     QAction *lock = act(QStringLiteral("Modalità Comandi Liberi bloccati"));
+    // The command that enters the mode follows the lock.
+    QAction *enter = act(QStringLiteral("Passa in Modalità Comandi &Liberi"));
+    const auto enterOffered = [&] {
+        m_window->updateMenus(true);
+        return enter->isEnabled();
+    };
     QVERIFY(w->isFreeModeLocked());
     m_answers.insert(0, QMessageBox::Ignore);
     lock->trigger();
     QVERIFY(w->isFreeModeLocked());
+    QVERIFY(!enterOffered());
     m_answers.insert(0, QMessageBox::Yes);
     lock->trigger();
     QVERIFY(!w->isFreeModeLocked());
+    QVERIFY(enterOffered());
     QCOMPARE(asked(0), 2);
     lock->trigger();
     QVERIFY(w->isFreeModeLocked());
+    QVERIFY(!enterOffered());
     QCOMPARE(asked(0), 2);
 }
 
@@ -177,6 +223,30 @@
     QVERIFY(!w->projectDoc()->isProtectedMode());
     QCOMPARE(int(m_window->grhToolsAppSettings()->idTool()), 5);
     QVERIFY(w->isModified());
+}
+
+// The report shown over a protected project: hidden again, it gives back
+// only what the protection allows; the protection taken off gives the rest.
+void TstAppFreeMode::reportAndProtectionEndInTurn()
+{
+    QProjectChildWindow *w = openInFreeMode();
+    QVERIFY(w);
+    w->projectDoc()->setProtectedMode(true);
+    QProjectFreeModeManager *manager = w->freeModeManager();
+    if (!manager->m_pDlgReport)
+        manager->m_pDlgReport = new QDlgFreeCmdReport();
+    manager->m_pDlgReport->show();
+    QString wrong = wronglyOffered(QStringList(), idleActions());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    manager->m_pDlgReport->hide();
+    wrong = wronglyOffered({QStringLiteral("Esporta passi")},
+                           {QStringLiteral("Importa passi"), QStringLiteral("Associazione PAT maglia")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    w->projectDoc()->setProtectedMode(false);
+    wrong = wronglyOffered(idleActions(), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstAppFreeMode::vellColoursAssigned_data()
@@ -370,5 +440,36 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
 }
 
+// A command laid on the drawing holds actions back until the dock has
+// applied and confirmed it; saved then, it is there at the next start.
+void TstAppFreeMode::confirmedCommandIsKept()
+{
+    QProjectChildWindow *w = openInFreeMode();
+    QVERIFY(w);
+    QMacDeviceInfo *lin = nullptr;
+    int needle = 0;
+    int line = 0;
+    QVERIFY(layCommand(w, &lin, &needle, &line));
+    QString wrong = wronglyOffered(idleActions().mid(0, 2), idleActions().mid(2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(applyAndConfirm(w));
+    wrong = wronglyOffered(idleActions(), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    act(QStringLiteral("Salva"))->trigger();
+    QVERIFY(!w->isModified());
+    QVERIFY(startMainWindow());
+    m_window->loadProject(QOrvandoCom::projectFilesExt(), m_copy);
+    w = active();
+    QVERIFY(w && w->isFreeModeActive());
+    constexpr int kLin = 5;
+    QVERIFY(w->workProjectDoc()->refCommands()->hasCommandPoint(kLin, needle, line));
+    // The device of the new window: the old one went with its project.
+    lin = w->workDoc()->refMachine()->refMacCommand()->refDeviceInfo(1, kLin);
+    QVERIFY(w->projectView()->commandMarks().value(qMakePair(line, needle)).contains(lin));
+    wrong = wronglyOffered(idleActions(), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TstAppFreeMode)
 #include "tst_appfreemode.moc"
